The peer-data flood test asks for the peer list while the flood is running, but accepts any answer it gets, even an empty list or one full of flooded ids. The contents of those answers should be checked too, so that a list that is wrong mid-flood and right at the end fails the test.

During the flood, the test sends a list request whenever `round % 100 == 99`, and passes the result of `ask()` straight to `ASSERT_TRUE`. That result is a `std::optional<std::vector<long>>`, so the assertion only says that some answer arrived before the 5s limit. What the list holds is compared once, in the `EXPECT_EQ` on `*list` after the loop. An editor that briefly lets unknown ids into its list, or briefly forgets the real peer, would pass as long as it recovers by the end.

Two example answers at round 99 show the gap. An empty vector inside the optional is truthy, so it passes today. So does `{3, editor, peer, 0x5000002}`, where the last entry stands for a flooded id. Once the contents are compared with `{2, editor, peer}`, both fail, and the message gives the round. The correct answer passes before and after.

I build the expected list once, in `frames`, before the loop, and use it for the answers during the flood and for the final one. Writing the same vector out again inside the loop would also work, but the two expectations could then drift apart. Putting the comparison inside `ask` would hide which request went wrong, so I keep `ask` as a plain request that returns its answer. A missing answer must still stop the test before the optional is dereferenced, so `ASSERT_TRUE(during)` comes first. The comparison is an `EXPECT_EQ`, so the later rounds still run and show whether a wrong list persists.

The same contents should hold throughout, because the peer is probably named only near the start of the flood and the final check already requires it to be remembered after the last change. The request at round 399 follows that last change directly, so it should see the same state as the final one. The CPU limit and the final check keep their meaning. The comment above the test speaks of one request after the flood, so it has to describe the requests made along the way as well.

@@ -78,9 +78,10 @@
 }
 
 // A client sets the frame's TC_DATABUFFER 400 times with 1,023 new ids
-// each, then asks for the peer list: the answer comes at once and holds
-// only editor frames (the editor's own and a real peer's among the ids),
-// and the flood costs the editor little CPU time.
+// each, and asks for the peer list after every 100 changes and once more at
+// the end: each answer comes at once and holds only editor frames (the
+// editor's own and a real peer's among the ids), and the flood costs the
+// editor little CPU time.
 TEST_F(OtherClientsX, AFloodOfPeerDataCostsLittleAndTheListIsStillAnswered) {
   start({});
   if (HasFatalFailure()) return;
@@ -112,6 +113,10 @@
     XSync(d_, False);
     return answer(d_, listener, reply, 5s);
   };
+  // What every answer holds, whatever ids the flood names: the count, the
+  // editor's own frame and the peer's.
+  const std::vector<long> frames{2, static_cast<long>(editor), static_cast<long>(peer)};
+
   std::vector<long> items(1024);
   items[0] = 1023;
   for (int round = 0; round < 400; ++round) {
@@ -123,13 +128,15 @@
     // editor takes them.
     ASSERT_TRUE(server_->sync(frame_, 5s)) << "change " << round << " kept the editor busy";
     if (round % 100 == 99) {
-      ASSERT_TRUE(ask()) << "no answer to the list request during the flood";
+      const std::optional<std::vector<long>> during = ask();
+      ASSERT_TRUE(during) << "no answer to the list request during the flood";
+      EXPECT_EQ(*during, frames) << "the list after change " << round << " holds the editors' frames only";
     }
   }
   EXPECT_LT(cpu_seconds() - before, 2.0) << "the flood cost the editor this much CPU time";
   const std::optional<std::vector<long>> list = ask();
   ASSERT_TRUE(list) << "no answer to the list request after the flood";
-  EXPECT_EQ(*list, (std::vector<long>{2, static_cast<long>(editor), static_cast<long>(peer)}))
+  EXPECT_EQ(*list, frames)
       << "the list holds the editors' frames only";
   ASSERT_TRUE(server_->focus(frame_));
   ASSERT_TRUE(keys({"ctrl+q"}));
